The Settings window tests check that a control changes the setting it is meant to change, but they hardly look at the other settings. A handler that also overwrote a neighbouring setting could pass unnoticed, and the operator would find it on a later evening. The tests should show that using a control changes its own setting and leaves the others alone. They should also show that a change taken back leaves everything as it was, that cancelled dialogs and clearing the log touch no setting, and that a second restart with nothing changed alters nothing.

The Settings window has many controls that all write into one `SettingsValues` structure through `Settings`. The present checks take the controls one at a time and read back the field each one should have written. That proves the intended write happened, but it says nothing about an unintended one. The cause is simply that each assertion names one field, so a wrong write to any other field has nobody looking at it.

The risk is real for this kind of window. The header for the forms kit says that setting a new value on a `CheckBox` runs its click handler, as a tick by hand would, and that `TextBox` signals every change of its text, whoever makes it. One handler that updates another control can therefore set off a second handler, which writes its own setting. The second-screen boxes rely on exactly that sort of chain, so a chain that reaches too far is a plausible mistake.

The colour dialog test shows the gap clearly. It takes a full snapshot in `before`, but at the end it compares `boardFontColour` and `flashBoardBackColour`. If a black answer also switched the voice, both comparisons would still hold. The snapshot already contains the evidence, and the test does not use it.

I want one way to ask which settings differ between two snapshots. `changedSettings` returns the names of the differing fields, separated by spaces, and an empty string when there are none. The fixture gets `changedSince`, which compares a snapshot with the settings as they stand. A failure then reads as a list of names, such as "voiceMale" where nothing was expected, which tells the maintainer where to look.

A plain equality operator on `SettingsValues` would be shorter, but it belongs in the settings header and could only say that something differs. Listening to the `changed` signal is another option, yet `Setting::FlashBoardLook` covers the opacity, both colours and the font name together, so it cannot tell a correct write from a wrong one within that group. Comparing fields gives the precision I need and stays inside the tests.

Two details of the comparison need care. `settingsWritten` is left out, because the settings header says nothing shows it and its setter announces nothing. The two arrays are compared element by element, giving names such as "dotMatrixText[1]", since writing the wrong line of the sign is just the kind of mistake this should catch. They come after the scalar fields, so the order of names in an expectation is fixed.

The main new test walks a table of control names, each with the setting it owns. A line edit gets "23" typed over its text, and anything else is clicked. The order matters: `Option3` comes before `Command1`, which is disabled until the cells are opaque, and `Check5`, `Check6` and `Check7` come in the order in which they enable each other. Each control gets a fresh snapshot, so earlier changes do not blur the result.

Option buttons have one edge case. If an option is already chosen when its turn comes, clicking it should change nothing, so the expected list is empty. I don't want the test to depend on which voice, ball set or log choice a first start happens to make, so it reads the button's state just before the click and picks the expectation from that.

Taking a change back deserves its own test, because a handler can write correctly on the way in and leave something behind on the way out. The check boxes `Check2` to `Check5` are clicked twice, and `Text3` and `Text7`, whose lines begin empty, are filled and emptied again. After the first step something must differ from the opening snapshot, and after the second nothing may. I also pin the remaining-room boxes: typing in the first line lowers `Text4` and leaves `Text6` alone, and the other way round.

The backdrop test gives a good example of the difference. When `Check6` is unticked with `Check7` ticked, the present lines see `Check7` at 0 and disabled and `winCheckToSecondScreen` at 0. If the handler also reset the scroll speed, those checks would still pass. The new comparison expects "flashBoardToSecondScreen winCheckToSecondScreen" and would get "dotScrollSpeed flashBoardToSecondScreen winCheckToSecondScreen" instead. Ticking `Check5` again should add `backdropActive` to the two screen settings and nothing else.

In the number box test, a typed text may give the number already stored, and then no setting should change at all. So the expectation depends on the value held before the typing. Typing "12.5" into `Text11` must store 12. If the counter held 40 beforehand, the new check expects "gameCounter", and if it already held 12 it expects an empty string. The checks on the shown text and the stored value stay as they are.

The restart test currently restarts once and runs the `afterRestart` checks. That covers values written after an operator's change, but not values that were loaded and then saved again untouched. I take a snapshot right after the first restart, restart a second time, expect no difference, and repeat the same checks. Both snapshots are taken straight after a start, before the checks build any window, so they are comparable. I do not compare against the state before the first restart, because the line switched off with `Check2` is meant to be ticked again by every start.

The remaining places are small. A font choice must change only `boardFontName`, and the cancel after it must add nothing. Each colour button is checked after the black answer and again after the cancel, with the snapshot taken after `Option3`, since that click is a change of its own. Clearing the log must touch no setting under either answer. When settings are changed from elsewhere, the window shows them and must not write anything else back.

The expectations rest on behaviour the tests already describe, so I expect them to hold with the program as it stands. They do assume that the typed and chosen values, such as 23 or the scroll speed of 35, differ from what a first start holds. That is probably so, since the existing checks would otherwise prove little, but it should be confirmed by running the suite. A setting introduced later will need its own line in `changedSettings`, and the comment there says what is deliberately left out.

@@ -17,7 +17,54 @@
 // Looks up an OptionButton by object name through ctl, to keep the change table below short.
 platform::OptionButton *option(QWidget *w, const char *name) { return ctl<platform::OptionButton>(w, name); }
 
-class SettingsWindowTest : public OptionsTest {};
+// The names of the settings that differ between two snapshots, separated by spaces; empty when
+// none does. They come in the order SettingsValues declares them, with the elements of the two
+// arrays last. settingsWritten is left out, because no window shows it.
+QString changedSettings(const SettingsValues &before, const SettingsValues &after) {
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field) names << QString::fromLatin1(name);
+    };
+    compare("startAs75", &SettingsValues::startAs75);
+    compare("backdropColour", &SettingsValues::backdropColour);
+    compare("backdropActive", &SettingsValues::backdropActive);
+    compare("callSpeed90", &SettingsValues::callSpeed90);
+    compare("callSpeed75", &SettingsValues::callSpeed75);
+    compare("patternColour", &SettingsValues::patternColour);
+    compare("voiceMale", &SettingsValues::voiceMale);
+    compare("flashBoardOpaque", &SettingsValues::flashBoardOpaque);
+    compare("boardFontColour", &SettingsValues::boardFontColour);
+    compare("flashBoardBackColour", &SettingsValues::flashBoardBackColour);
+    compare("dotScrollSpeed", &SettingsValues::dotScrollSpeed);
+    compare("ballSet", &SettingsValues::ballSet);
+    compare("sessionGameCount", &SettingsValues::sessionGameCount);
+    compare("countdownSeconds", &SettingsValues::countdownSeconds);
+    compare("nCounterLogOn", &SettingsValues::nCounterLogOn);
+    compare("cardPrintSize", &SettingsValues::cardPrintSize);
+    compare("gameCounter", &SettingsValues::gameCounter);
+    compare("gameCounterVisible", &SettingsValues::gameCounterVisible);
+    compare("flashBoardToSecondScreen", &SettingsValues::flashBoardToSecondScreen);
+    compare("winCheckToSecondScreen", &SettingsValues::winCheckToSecondScreen);
+    compare("boardFontName", &SettingsValues::boardFontName);
+    compare("printShowPattern", &SettingsValues::printShowPattern);
+    compare("printInkSaver", &SettingsValues::printInkSaver);
+    compare("cardFooterText", &SettingsValues::cardFooterText);
+    for (int i = 0; i < 3; ++i) {
+        if (before.dotMatrixText[size_t(i)] != after.dotMatrixText[size_t(i)])
+            names << QStringLiteral("dotMatrixText[%1]").arg(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (before.dotLineActive[size_t(i)] != after.dotLineActive[size_t(i)])
+            names << QStringLiteral("dotLineActive[%1]").arg(i);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+class SettingsWindowTest : public OptionsTest {
+public:
+    // The names of the settings that no longer hold what the snapshot holds.
+    QString changedSince(const SettingsValues &before) { return changedSettings(before, settings().values()); }
+};
 
 // Choosing Settings from the option list must place the window at the top-left of the caller's
 // frame and hide List1. The 75-ball caller is moved by (40, 30) first, which shows the position
@@ -215,13 +262,107 @@
         c.act(*this);
         c.now(*this);
     }
-    // All changes are applied before this single restart. Each afterRestart check therefore sees
+    // All changes are applied before the first restart. Each afterRestart check therefore sees
     // every change together.
     restart();
+    const SettingsValues restored = settings().values();
     for (const Change &c : changes()) {
         SCOPED_TRACE(c.what);
         c.afterRestart(*this);
     }
+    // Nothing is changed in this run, so what it saves must be what it read.
+    restart();
+    EXPECT_EQ(changedSince(restored), "");
+    for (const Change &c : changes()) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("second restart");
+        c.afterRestart(*this);
+    }
+}
+
+// One control of the window and the setting that using it changes.
+struct Control {
+    const char *name;
+    const char *changes;
+};
+
+// Every control is used once, in an order that has each one enabled when its turn comes: Option3
+// enables Command1, Check5 enables Check6, and Check6 enables Check7.
+TEST_F(SettingsWindowTest, EachControlChangesNoSettingButItsOwn) {
+    openSettings();
+    // The answers for Command1 and Command2, in that order, and for Command5.
+    svc.dialogs.colours = {QColor(0, 200, 0), QColor(0, 0, 220)};
+    svc.dialogs.fonts = {QFont(QStringLiteral("Liberation Serif"))};
+    const Control controls[] = {
+        {"Option3", "flashBoardOpaque"},
+        {"Command1", "flashBoardBackColour"},
+        {"Command2", "boardFontColour"},
+        {"Command5", "boardFontName"},
+        {"Option1", "voiceMale"},
+        {"Option6", "ballSet"},
+        {"Option7", "nCounterLogOn"},
+        {"Text3", "dotMatrixText[0]"},
+        {"Text5", "dotMatrixText[1]"},
+        {"Text7", "dotMatrixText[2]"},
+        {"Check2", "dotLineActive[1]"},
+        {"Check3", "dotLineActive[2]"},
+        {"Text9", "dotScrollSpeed"},
+        {"Check4", "gameCounterVisible"},
+        {"Text11", "gameCounter"},
+        {"Check5", "backdropActive"},
+        {"Check6", "flashBoardToSecondScreen"},
+        {"Check7", "winCheckToSecondScreen"},
+    };
+    for (const Control &c : controls) {
+        SCOPED_TRACE(c.name);
+        QWidget *w = ctl(f16(), c.name);
+        // An option that is already chosen has nothing left to change.
+        const auto *choice = qobject_cast<platform::OptionButton *>(w);
+        const bool chosen = choice && choice->isChecked();
+        const SettingsValues before = settings().values();
+        if (auto *box = qobject_cast<QLineEdit *>(w))
+            typeInto(box, QStringLiteral("23"));
+        else
+            click(w);
+        EXPECT_EQ(changedSince(before), chosen ? "" : c.changes);
+    }
+    // Both kinds of dialog really opened.
+    EXPECT_TRUE(svc.dialogs.colours.empty());
+    EXPECT_TRUE(svc.dialogs.fonts.empty());
+}
+
+TEST_F(SettingsWindowTest, AChangeTakenBackLeavesEverySettingAsItWas) {
+    openSettings();
+    const SettingsValues opened = settings().values();
+    for (const char *name : {"Check2", "Check3", "Check4", "Check5"}) {
+        click(checkBox(f16(), name));
+        EXPECT_NE(changedSince(opened), "") << name;
+        click(checkBox(f16(), name));
+        EXPECT_EQ(changedSince(opened), "") << name;
+    }
+    // The first and the third line start empty, so emptying their boxes takes the text back.
+    for (const char *name : {"Text3", "Text7"}) {
+        typeInto(textBox(f16(), name), QStringLiteral("23"));
+        EXPECT_NE(changedSince(opened), "") << name;
+        typeInto(textBox(f16(), name), QString());
+        EXPECT_EQ(changedSince(opened), "") << name;
+    }
+}
+
+// Text4 shows the room left in the first line, typed in Text3, and Text6 the room left in the
+// second, typed in Text5.
+TEST_F(SettingsWindowTest, TypingInOneLineLeavesTheRoomOfTheOtherAlone) {
+    openSettings();
+    const QString secondRoom = textBox(f16(), "Text6")->text();
+    typeInto(textBox(f16(), "Text3"), QStringLiteral("Eyes down"));
+    const QString firstRoom = textBox(f16(), "Text4")->text();
+    EXPECT_LT(firstRoom.toInt(), 410);
+    EXPECT_EQ(textBox(f16(), "Text6")->text(), secondRoom);
+
+    typeInto(textBox(f16(), "Text5"), QStringLiteral("Eyes down, \"all\""));
+    EXPECT_LT(textBox(f16(), "Text6")->text().toInt(), 410);
+    EXPECT_EQ(textBox(f16(), "Text4")->text(), firstRoom);
+    EXPECT_EQ(textBox(f16(), "Text3")->text(), "Eyes down");
 }
 
 // Each button gets one black answer and one cancel, consumed by the two clicks. An empty queue
@@ -235,9 +376,13 @@
     for (const char *button : {"Command2", "Command1"}) {
         if (QLatin1String(button) == QLatin1String("Command1")) click(option(f16(), "Option3"));
         svc.dialogs.colours = {QColor(0, 0, 0), std::nullopt};
+        // Taken after the click on Option3, which is a change of its own.
+        const SettingsValues unanswered = settings().values();
         // Qualified because the loop variable button hides the helper of the same name.
         click(tallyhall::testing::button(f16(), button));
+        EXPECT_EQ(changedSince(unanswered), "") << button << ", black";
         click(tallyhall::testing::button(f16(), button));
+        EXPECT_EQ(changedSince(unanswered), "") << button << ", cancelled";
         EXPECT_TRUE(svc.dialogs.colours.empty());
     }
     EXPECT_EQ(settings()->boardFontColour, before.boardFontColour);
@@ -248,11 +393,14 @@
     openSettings();
     // The first click takes Liberation Serif. The second, a cancel, must leave the name unchanged.
     svc.dialogs.fonts = {QFont(QStringLiteral("Liberation Serif")), std::nullopt};
+    const SettingsValues before = settings().values();
     click(button(f16(), "Command5"));
+    EXPECT_EQ(changedSince(before), "boardFontName");
     EXPECT_EQ(settings()->boardFontName, "Liberation Serif");
     EXPECT_EQ(textBox(f16(), "Text10")->font().family(), "Liberation Serif");
     EXPECT_EQ(textBox(f16(), "Text10")->text(), "36");
     click(button(f16(), "Command5"));  // cancelled
+    EXPECT_EQ(changedSince(before), "boardFontName");
     EXPECT_EQ(settings()->boardFontName, "Liberation Serif");
 
     QApplication::setActiveWindow(f1());
@@ -291,13 +439,17 @@
     click(box("Check6"));
     click(box("Check7"));
     EXPECT_EQ(settings()->winCheckToSecondScreen, 1);
+    SettingsValues before = settings().values();
     click(box("Check6"));  // the check cannot go where the board does not
+    EXPECT_EQ(changedSince(before), "flashBoardToSecondScreen winCheckToSecondScreen");
     EXPECT_EQ(box("Check7")->value(), 0);
     EXPECT_FALSE(box("Check7")->isEnabled());
     EXPECT_EQ(settings()->winCheckToSecondScreen, 0);
     click(box("Check6"));
     click(box("Check7"));
+    before = settings().values();
     click(box("Check5"));  // the backdrop again: both screens go
+    EXPECT_EQ(changedSince(before), "backdropActive flashBoardToSecondScreen winCheckToSecondScreen");
     EXPECT_EQ(settings()->flashBoardToSecondScreen, 0);
     EXPECT_EQ(settings()->winCheckToSecondScreen, 0);
     EXPECT_FALSE(box("Check6")->isEnabled());
@@ -377,11 +529,17 @@
         {"Text11", "12.5", "12.5", 12},
     };
     for (const Typed &c : cases) {
+        const bool speed = QLatin1String(c.box) == QLatin1String("Text9");
+        const SettingsValues before = settings().values();
+        const int was = speed ? before.dotScrollSpeed : before.gameCounter;
         typeInto(textBox(f16(), c.box), QString::fromLatin1(c.keys));
         EXPECT_EQ(textBox(f16(), c.box)->text(), c.shown) << c.box << " " << c.keys;
-        const int value =
-            QLatin1String(c.box) == QLatin1String("Text9") ? settings()->dotScrollSpeed : settings()->gameCounter;
+        const int value = speed ? settings()->dotScrollSpeed : settings()->gameCounter;
         EXPECT_EQ(value, c.value) << c.box << " " << c.keys;
+        // Text that gives the number already stored changes nothing; any other changes only the
+        // box's own setting.
+        const char *own = speed ? "dotScrollSpeed" : "gameCounter";
+        EXPECT_EQ(changedSince(before), c.value == was ? "" : own) << c.box << " " << c.keys;
     }
     // Six digits need no zero padding on the backdrop's counter.
     typeInto(textBox(f16(), "Text11"), QStringLiteral("999999"));
@@ -396,12 +554,16 @@
     // The single No answers the "All data will be deleted!" question, and the log must stay byte
     // for byte.
     svc.dialogs.answers = {platform::Answer::No};
+    const SettingsValues before = settings().values();
     click(button(f16(), "Command6"));
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(svc.dialogs.texts().value(0), "All data will be deleted!");
     EXPECT_EQ(read("System/Ncounterlog.txt"), log);
 
     svc.dialogs.answers = {platform::Answer::Yes};
     click(button(f16(), "Command6"));
+    // The log goes, but whether draws are logged is a setting and stays.
+    EXPECT_EQ(changedSince(before), "");
     // Yes leaves only the log's heading line.
     EXPECT_EQ(read("System/Ncounterlog.txt"), nCounterLogHeader());
 }
@@ -434,11 +596,16 @@
 
 TEST_F(SettingsWindowTest, SettingsChangedElsewhereShowHere) {
     openSettings();
+    // The window follows each change made elsewhere, and in showing it writes no other setting.
+    SettingsValues before = settings().values();
     // Index 2 is the third line, shown by Check3.
     settings().setDotLineActive(2, 0);  // the sign's key 3
     EXPECT_EQ(checkBox(f16(), "Check3")->value(), 0);
+    EXPECT_EQ(changedSince(before), "dotLineActive[2]");
+    before = settings().values();
     settings().setDotScrollSpeed(35);  // the callers' "Dot Matrix" entry
     EXPECT_EQ(textBox(f16(), "Text9")->text(), "35");
+    EXPECT_EQ(changedSince(before), "dotScrollSpeed");
     // The counter is ticked so the reset below asks about counting a game. With both Yes answers,
     // R on the caller must leave Text11 showing 1.
     checkBox(f16(), "Check4")->setValue(1);
